The benchmark of the real keychain can mislead in two ways. Setting TV_BENCH_REAL_KEYCHAIN to "0" or to an empty value still turns it on, so it writes an entry to the user's keyring although the value says no. It also times every read without looking at the result, so a failed or missing read counts as a normal one. Those two values should leave the benchmark off, and a read that does not return the stored entry should end the run with an error.

BM_OsKeychainGet stores an entry under "bench", then calls keychain.get("bench") in the timing loop and passes the result straight to DoNotOptimize. Only the initial set is checked. OsKeychain::get returns a Result<Read>, so a call can fail, or it can succeed with a kind of Missing or Unreadable. The loop treats all of these like a real read. If the keyring is locked or its service stops halfway through, the reported time mixes successful reads with errors, and nothing in the output says so. The registration has a related gap: it tests only whether std::getenv returns a non-null pointer, so the content of the variable never matters.

For the reads, I check each result inside the loop. A single check before the loop would be cheaper, but it would miss a service that goes away during the run, which is the case that distorts the average. The check costs a test of the result, a kind comparison and a comparison of two short strings, which is probably negligible next to a D-Bus round trip. I compare with the entry that was stored, so I keep it in a local and use it for both the set and the comparison. A failed call and a wrong answer get separate messages, because the first points at the service and the second at what it holds.

SkipWithError does not leave the loop by itself, so each branch also breaks. I use break rather than return so that delete_entry after the loop still runs and the "bench" entry is not left behind merely because a read went wrong. That removal remains best effort, since its result is still discarded.

For the variable, I treat unset, empty and "0" as off and any other text as on. Accepting only "1" would be stricter, but it would silently disable the benchmark for someone who uses another value such as "yes" today. With TV_BENCH_REAL_KEYCHAIN=0, the present condition sees a non-null pointer and registers BM_OsKeychainGet, which then writes to the keyring. Under the new condition the text equals "0", so nothing is registered. With the value "1", both conditions register it. On the read side, suppose the item is deleted from outside during the run: get then probably returns Missing. At present the loop carries on and averages those reads in, whereas the new loop stops at the first one with an error.

The in-memory vault cannot exercise this path, because the function constructs OsKeychain directly. A manual check should therefore cover the variable unset, empty, "0" and "1", and confirm that the benchmark is listed only for the last. With a real keyring, locking it or deleting the item during a run should produce the matching error instead of a time.

@@ -87,16 +87,41 @@
 // above.
 void BM_OsKeychainGet(benchmark::State& state) {
   secure_tokens::OsKeychain keychain;
-  if (!keychain.set("bench", secure_tokens::Entry{{"access", "refresh"}, 1}, secure_tokens::Unlock::DoNot)) {
+  const secure_tokens::Entry stored{{"access", "refresh"}, 1};
+  if (!keychain.set("bench", stored, secure_tokens::Unlock::DoNot)) {
     state.SkipWithError("no Secret Service");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(keychain.get("bench"));
+  // Only reads that hand the entry back count: a failed one costs something
+  // else. Either way the entry is removed below.
+  for (auto _ : state) {
+    auto read = keychain.get("bench");
+    benchmark::DoNotOptimize(read);
+    if (!read) {
+      state.SkipWithError("a keychain read failed");
+      break;
+    }
+    const secure_tokens::Read& found = *read;
+    if (found.kind != secure_tokens::ReadKind::Found || found.entry != stored) {
+      state.SkipWithError("a keychain read did not return the stored entry");
+      break;
+    }
+  }
   (void)keychain.delete_entry("bench", secure_tokens::Unlock::DoNot);
 }
 
+// Whether TV_BENCH_REAL_KEYCHAIN asks for the real keychain. Empty and "0"
+// mean no, as an unset variable does: the benchmark writes to the user's
+// keyring.
+bool real_keychain_wanted() {
+  const char* value = std::getenv("TV_BENCH_REAL_KEYCHAIN");
+  if (!value) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
 const bool kRealKeychain = [] {
-  if (std::getenv("TV_BENCH_REAL_KEYCHAIN"))
+  if (real_keychain_wanted())
     benchmark::RegisterBenchmark("BM_OsKeychainGet", BM_OsKeychainGet)->Unit(benchmark::kMicrosecond);
   return true;
 }();
